The colour checks on the thumb pictures in the trackbar tests read the same picture from the start for every key colour they rule out. Because those colours are expected to be absent, each read covers the whole picture. We want the picture read once per style, with the same key colours refused and the same hot colour required, so that further key colours cost next to nothing.

The `contains` lambda answers one question at a time: does this picture hold this colour? It walks the pixels with `image.pixel(x, y)`, converts each through `FromQRgb` and stops at the first match. The loop over `clSilver`, `clOlive`, `clYellow`, `clRed` and `clFuchsia` expects no match, so in a passing run the early return never helps and `Bar->ThumbImage()` is read completely five times. `pixel` also checks its coordinates and branches on the image format at every call.

For `tsFlat` the picture has 10 by 20 pixels, or 200. The present lines therefore make 1000 `pixel` calls and 1000 conversions to refuse the five keys. For `tsMixer`, at 21 by 16, it is 336 pixels and 1680 of each. If I gather the distinct colours first, those pictures are walked once, over 200 and 336 pixels, and each key becomes a lookup in a small set. The pictures are small, so the absolute saving is modest, but this is the repeated pixel work in the test and it grows with every key colour and style.

I considered keeping `contains` and only reading scan lines inside it. That makes each pixel cheaper but leaves the five walks, which are the real cause. Testing all keys inside a single walk would also work, but then a failure no longer points to a separate expectation for each key. A `std::set<TColor>` keeps one expectation per key, and its `contains` member is available because the project's headers already rely on C++20. Within a row I convert a pixel only when it differs from its left neighbour, since a repeated pixel cannot add a colour.

Reading rows as `QRgb` is only valid for a 32-bit layout, so the picture goes through `convertToFormat(QImage::Format_ARGB32)` first. That format holds the same unpremultiplied values that `pixel` returns for the usual 8-bit formats, so `FromQRgb` receives the same input as today. A picture already in that format is shared, not copied. The hot picture is a small trade-off: today its search stops at the first pixel of 0x00123456, whereas gathering its colours always reads all of it. That is one walk per style, and I accept it so that both pictures are examined in the same way.

The result of each check stays the same: a key colour anywhere in the picture still fails its expectation, and a hot picture without the tint still fails. One weakness deserves attention, because an empty set would satisfy all five refusals without having examined anything. The size check just above makes an empty picture unlikely, but it does not cover the gathering itself, so I also expect the set not to be empty. Styles `tsXPPointer` and `tsXPBox` still leave the loop body before any colour is gathered, so they cost nothing extra.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <set>
 
 #include "../base/controlwindow.h"
 #include "../base/popuprelease.h"
@@ -69,11 +70,17 @@
     QSize Horizontal;
   } cases[] = {{tsPointer, {11, 21}}, {tsMixer, {21, 16}}, {tsBox, {11, 21}},
                {tsFlat, {10, 20}},    {tsXPPointer, {11, 21}}, {tsXPBox, {11, 21}}};
-  auto contains = [](const QImage& image, TColor color) {
-    for (int y = 0; y < image.height(); ++y)
+  // The distinct colours of a picture, gathered in one pass however many are looked up after; of a run of
+  // equal pixels in a row only the first is converted.
+  auto coloursOf = [](const QImage& picture) {
+    std::set<TColor> colours;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x)
-        if (FromQRgb(image.pixel(x, y)) == color) return true;
-    return false;
+        if (x == 0 || row[x] != row[x - 1]) colours.insert(FromQRgb(row[x]));
+    }
+    return colours;
   };
   Bar->SetHotTrackColor(0x00123456);
   for (const auto& c : cases) {
@@ -87,8 +94,10 @@
     EXPECT_EQ(Bar->ThumbImage().size(), c.Horizontal.transposed());
     EXPECT_EQ(Bar->ThumbWidth(), c.Horizontal.width());  // along the track either way
     if (c.Style == tsXPPointer || c.Style == tsXPBox) continue;
-    for (TColor key : {clSilver, clOlive, clYellow, clRed, clFuchsia}) EXPECT_FALSE(contains(Bar->ThumbImage(), key));
-    EXPECT_TRUE(contains(Bar->HotThumbImage(), 0x00123456));
+    const std::set<TColor> colours = coloursOf(Bar->ThumbImage());
+    EXPECT_FALSE(colours.empty()) << "no colours would pass every check below";
+    for (TColor key : {clSilver, clOlive, clYellow, clRed, clFuchsia}) EXPECT_FALSE(colours.contains(key));
+    EXPECT_TRUE(coloursOf(Bar->HotThumbImage()).contains(0x00123456));
   }
 }
 
